The Ratio strip rings the canvas shape in use, but the Layout strip marks nothing, so nobody can tell which layout the collage has. Neither strip tells assistive technology which item is chosen, and both open wherever they were left, so the choice can be out of sight. Shuffle can also pick the present layout again, and the tap then seems to do nothing. Ring the layout in use and keep the ring right after a tap or a shuffle. Expose the choice in both strips, open them with it in view, and have shuffle choose a different layout when one is offered.

The Layout strip is a chooser that does not show its own state. `layoutCell` dequeues a cell, labels it "Layout 1", "Layout 2" and so on, and then sets up the small preview inside it. Nothing there compares the row with the layout the canvas uses, so the cell in use looks the same as its neighbours. `ratioCell` does make that comparison: it calls `ringIcon` with white for `selectedRatio` and with a faint white for the other rows. The two strips should agree on this.

The screen already holds what it needs. `selectLayout` copies `arrayLayout[index]` into `arrSelectedFrames`, so the layout in use is the row of `arrayLayout` whose frame strings equal `arrSelectedFrames`. I find the row with `std::find` over the vector of string vectors, which compares the strings exactly. The lists are a handful of short strings per layout, so the cost is trivial.

The obvious alternative is to remember the chosen index, as `selectedRatio` does for shapes. I prefer not to. `arrSelectedFrames` is also an input: the picker hands it over through `setArrSelectedFrames`, and a reopened draft probably fills it too. An index would have to be derived in those cases anyway, and it could then drift away from the frames. Deriving it when it is needed leaves one source of truth and adds no state to the controller.

The lookup can come back empty. The layouts offered depend on the number of items, so a draft that has lost an item may hold a layout that is not in the list. In that case no cell gets a ring and the strip is not scrolled. That is the honest answer, because none of the offered rows is the one on the canvas. Once the user picks a row, that row matches and gets the ring.

For the ring I use the view's own border, white and 2 points wide, set on the strip's cell rather than on `cvSub`, because `cvSub` already carries the shadow and the tag. Cells are reused, so the helper has to write both states: width 2 for the layout in use and width 0 otherwise. If it only wrote the positive case, a cell that scrolled away with a ring would come back with it on another row. Whether the border is easy to see against the tiles still has to be checked on screen.

The same helper sets the accessibility value to "Selected" or to an empty string. A border means nothing to someone who cannot see it, and the label alone only says "Layout 3". The ratio strip has the same gap, since its ring is purely visual, so `ratioCell` sets the same value from the same comparison it already makes for the ring. The label and the ring colours of that cell are left alone.

After a choice, the ring has to move. I could call `reloadData` on the layout strip, as the ratio strip probably does after a choice. Here a reload is expensive, because `layoutCell` calls `inner->reloadData()` for the nested preview and the preview tiles would probably ask for their thumbnails again. That could make the pictures flicker for the sake of a border. So `selectLayout` goes through `visibleCells()`, asks `indexPathForCell` for each path and rewrites the ring. Cells that are not on screen get the right state from `layoutCell` when they are next shown.

Opening a strip is the other half. `showRatio` and `showLayout` only adopt the strip and show the panel, so the scroll position is whatever it was before. A reopened draft whose shape is far along the row would open with the ring off screen, and so would a layout reached by shuffle. Both functions now scroll the chosen item into view before the panel appears, without animation, so the strip does not visibly slide while the panel is opening.

I use `ScrollPositionNone`, which `scrollToItem` defines as the least scrolling that shows the item. Centring the item would also work, but it would move the strip even when the choice is already in plain sight, and that would be irritating for someone who has just scrolled to compare neighbours. The helper also checks that the strip has a section and enough items before it scrolls, because the strip may not have a data source until it has been adopted.

While the Layout panel is open, a shuffle can choose a row outside the visible part. `selectLayout` therefore scrolls with animation when `isPanelShown(viewLayout)` is true. With the panel closed it does not scroll, because `showLayout` brings the row into view when the panel opens. A tapped cell that is only partly visible also slides fully into view, which is a small side benefit of the same call.

Shuffle needs its own fix, because a marked layout makes a wasted shuffle more obvious. At present the index is `random() % arrayLayout.size()`, and the comment above it admits that the same layout can come up twice in a row. Take three layouts with row 1 in use. If the generator returns 4, the index is 4 % 3 = 1, which is the present layout, and the tap changes no frames. Under the new lines the candidate rows are 0 and 2, so 4 % 2 = 0 selects row 0. With a value of 5, the old index is 2, and the new one is the candidate at position 1, which is also row 2.

I filter by comparing frames rather than drawing again until the index differs. A retry loop would never end when only one layout is offered, and it would need the index of the present layout, which may not exist. With a filter, a single offered layout that is already in use leaves no other candidates, so the helper falls back to the full list and shuffle selects that row as it does today. That still puts the cells back in their own slots. The early return for an empty `arrayLayout` also guarantees that the candidate list is not empty, so the remainder stays safe.

The canvas side does not change. `selectLayout` still resets each `slot` and still runs the animated update, and the log line in `shuffleClick` still prints the row that is actually selected. I put the ring update after `arrSelectedFrames` has its new value, because the lookup reads it. `arrayLayout` itself is not reordered, so a tap on a row means the same layout as before.

A test should pin several things. After `selectLayout(1)` with the panel open, the visible cell for row 1 should have a border width of 2 and the value "Selected", while row 0 has width 0 and an empty value. After repeated calls to `shuffleClick` with at least two different layouts on offer, `arrSelectedFrames` should differ from its value before each call. With one layout on offer, shuffle should still select it. Finally, opening the Ratio strip with a late row selected should leave that row among `indexPathsForVisibleItems()`.

@@ -46,6 +46,58 @@
 // Upper ends of the three sliders in the Adjust panel. Each starts at 0, where the cells have no
 // extra gap, square corners and no shadow.
 constexpr double kGapMaximum = 0.5, kRadiusMaximum = 30, kShadowMaximum = 20;
+// The ring around the layout in use, drawn as the border of its cell in the layout strip.
+constexpr double kLayoutRingWidth = 2;
+// The accessibility value of the chosen item in the ratio and layout strips. The others have an
+// empty one.
+constexpr const char* kChosenValue = "Selected";
+
+using LayoutRows = std::vector<std::vector<std::string>>;
+
+// The row of the layout whose frames are `frames`, the first one if several are alike. Empty when
+// the canvas has a layout that is not on offer, as a reopened draft may.
+std::optional<size_t> layoutInUse(const LayoutRows& layouts, const std::vector<std::string>& frames) {
+    auto it = std::find(layouts.begin(), layouts.end(), frames);
+    if (it == layouts.end()) return std::nullopt;
+    return size_t(it - layouts.begin());
+}
+
+// The rows shuffle may pick: those whose frames differ from `frames`. When there is no such row,
+// all of them, so the result is empty only when `layouts` is.
+std::vector<size_t> layoutsToShuffle(const LayoutRows& layouts, const std::vector<std::string>& frames) {
+    std::vector<size_t> others, all;
+    for (size_t row = 0; row < layouts.size(); ++row) {
+        all.push_back(row);
+        if (layouts[row] != frames) others.push_back(row);
+    }
+    return others.empty() ? all : others;
+}
+
+// Says in a strip's cell whether it is the chosen one, for those who cannot see the ring.
+void describeChoice(ui::View& cell, bool chosen) { cell.setAccessibilityValue(chosen ? kChosenValue : ""); }
+
+// Writes both states, because a reused cell may still carry the ring of the row it showed before.
+void ringLayout(ui::View& cell, bool inUse) {
+    cell.setBorderColor(Color::whiteColor());
+    cell.setBorderWidth(inUse ? kLayoutRingWidth : 0);
+    describeChoice(cell, inUse);
+}
+
+// Moves the ring among the cells on screen without a reload, which would build every preview
+// again. Cells that come into sight later get theirs from layoutCell.
+void ringVisibleLayouts(const ui::CollectionView& strip, std::optional<size_t> inUse) {
+    for (const auto& cell : strip.visibleCells()) {
+        auto path = strip.indexPathForCell(*cell);
+        if (path) ringLayout(*cell, inUse == size_t(path->item));
+    }
+}
+
+// Scrolls a strip the least needed to show `item`; an item already in sight leaves it where it
+// is. A strip that has no such item, for want of a data source perhaps, is left alone.
+void bringIntoView(ui::CollectionView& strip, size_t item, bool animated) {
+    if (strip.numberOfSections() < 1 || int(item) >= strip.numberOfItems(0)) return;
+    strip.scrollToItem({0, int(item)}, ui::ScrollPositionNone, animated);
+}
 
 }  // namespace
 
@@ -125,6 +177,8 @@
 // view first. Swapping them would move the wrong one.
 void VideoCollageViewController::showRatio() {
     adopt(collectionVwRatio);
+    // Not animated, so the strip does not slide while its panel opens.
+    bringIntoView(*collectionVwRatio, selectedRatio, false);
     panels_.show(viewRatio, viewBottom, kPanelAnimation);
 }
 
@@ -132,6 +186,11 @@
 
 void VideoCollageViewController::showLayout() {
     adopt(collectionVwLayout);
+    // The layout may have changed while the panel was closed, so the ring is renewed and its cell
+    // brought into sight before the panel opens.
+    auto inUse = layoutInUse(arrayLayout, arrSelectedFrames);
+    ringVisibleLayouts(*collectionVwLayout, inUse);
+    if (inUse) bringIntoView(*collectionVwLayout, *inUse, false);
     panels_.show(viewLayout, viewBottom, kPanelAnimation);
 }
 
@@ -397,10 +456,12 @@
     AppDelegate::shared()->haptikFeedback();
     // Also keeps the remainder below from dividing by zero.
     if (arrayLayout.empty()) return;
-    // Seeded once per run and shared by later shuffles. The pick is independent of the present
-    // layout, so the same one can come up twice in a row.
+    // Seeded once per run and shared by later shuffles.
     static std::mt19937 random{std::random_device{}()};
-    size_t index = size_t(random() % arrayLayout.size());
+    // The present layout is left out of the draw, so a shuffle shows a change whenever another
+    // layout is on offer.
+    auto rows = layoutsToShuffle(arrayLayout, arrSelectedFrames);
+    size_t index = rows[size_t(random() % rows.size())];
     foundation::logf("----%zu-----", index);
     selectLayout(index);
 }
@@ -416,6 +477,11 @@
     arrSelectedFrames = arrayLayout[index];
     // Cell i goes back to frame i, which drops any exchange of places made in the former layout.
     for (size_t i = 0; i < cellPlayback.size(); ++i) cellPlayback[i].slot = i;
+    // Follows the change of arrSelectedFrames, which the lookup reads. A shuffle can choose a row
+    // out of sight; with the panel closed, showLayout scrolls to it later.
+    auto inUse = layoutInUse(arrayLayout, arrSelectedFrames);
+    ringVisibleLayouts(*collectionVwLayout, inUse);
+    if (inUse && isPanelShown(viewLayout)) bringIntoView(*collectionVwLayout, *inUse, true);
     updateVideoDisplayAccordingToRatioWithAnimation(true);
 }
 
@@ -423,6 +489,8 @@
                                                                              ui::IndexPath path) {
     auto cell = std::static_pointer_cast<CollageCollectionViewCell>(view.dequeueReusableCell("cell", path));
     cell->setAccessibilityLabel("Layout " + std::to_string(path.item + 1));
+    // An empty lookup equals no row, so a layout that is not on offer rings nothing.
+    ringLayout(*cell, layoutInUse(arrayLayout, arrSelectedFrames) == size_t(path.item));
     const auto& inner = cell->cvSub;
     // The small collection view inside the cell draws the layout's tiles, and its tag tells
     // previewCell which layout that is. The tag must be set before reloadData asks for the tiles.
@@ -478,6 +546,7 @@
     cell->imageVw->setContentMode(ui::ContentMode::ScaleAspectFill);
     cell->imageVw->setClipsToBounds(true);
     cell->ringIcon(row == selectedRatio ? Color::whiteColor() : Color::white(0.2));
+    describeChoice(*cell, row == selectedRatio);
     cell->viewImageSuper->setBackgroundColor(Color::white(25.0 / 255));
     return cell;
 }
